Stat of a path beneath a directory can fail with EAGAIN when a link on the way holds ".." and an unrelated rename or mount happens at the same moment. The file is fine, so such a brief collision should normally not surface as an error.

statBeneathAt calls openat2 once, with RESOLVE_BENEATH. Under that flag the kernel has to be certain that a ".." step does not leave the directory. When a rename or mount anywhere on the system overlaps the lookup, it cannot be certain and returns EAGAIN, and the openat2 documentation leaves it to the caller to try again. The present code reacts only to EXDEV, so EAGAIN leaves fd at -1 and probably reaches the caller as a stat error. The header tells callers to use sysErrno to separate a missing path from other failures, so this one looks like a real fault of the file.

Cleaning rel does not remove the problem, because the ".." can sit inside a symbolic link's text. Suppose docs/latest links to ../report.txt and another process renames something during the lookup. Today the single call yields -1 with EAGAIN, and the EXDEV branch is not taken. With a repeated call, the second attempt returns a descriptor for report.txt unless it collides as well.

I could send EAGAIN to openResolvedInside together with EXDEV, which would be shorter. However, that function follows links the ordinary way and judges only where the path ends, and that judgement is probably least dependable while directories are being renamed. Asking the kernel the same question again keeps its stricter answer. I limit it to 16 calls in total, without sleeping, because the collision window is a single lookup and a system with constant renames must not hold the caller in an endless loop. If all 16 calls collide, EAGAIN is still what comes back.

Other outcomes must end the loop at once with errno intact, since the next line tests it for EXDEV. A missing name still costs one openat2 call and gives ENOENT, and an absolute link still gives EXDEV on the first call and goes on to openResolvedInside. Tests can pin down those two cases exactly. The collision itself depends on timing, so a test for it would need a thread that renames files in a loop while docs/latest is queried repeatedly, and even then it can only make a failure unlikely.

@@ -48,6 +48,24 @@
   return {buf, static_cast<std::size_t>(n)};
 }
 
+// Calls of openat2 for one path before its EAGAIN is taken for the answer.
+constexpr int openAttempts = 16;
+
+// Opens dirFd/rel with the kernel keeping every step inside the directory. A ".." on the way (a
+// link may hold one) gives EAGAIN when a rename or mount anywhere happens meanwhile; that says
+// nothing about the path, so the kernel is asked again.
+int openKeptBeneath(int dirFd, const std::string& rel) {
+  open_how how{};
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int fd = -1;
+  for (int i = 0; i < openAttempts; ++i) {
+    fd = static_cast<int>(::syscall(SYS_openat2, dirFd, rel.c_str(), &how, sizeof how));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
 // Opens dirFd/rel following links the ordinary way (absolute ones included) and keeps it only
 // when where it ends up lies inside the directory. EXDEV when it lies outside.
 int openResolvedInside(int dirFd, const std::string& rel) {
@@ -72,10 +90,7 @@
   if (hasNul(rel)) return sysError("stat", joinPath({dirPath, rel}), EINVAL);
   // cleanPath gives "." for the empty text, so dir/"" is dir itself.
   const std::string relClean = cleanPath(rel);
-  open_how how{};
-  how.flags = O_PATH | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(::syscall(SYS_openat2, dirFd, relClean.c_str(), &how, sizeof how));
+  int fd = openKeptBeneath(dirFd, relClean);
   // The kernel refuses every absolute link and every link that passes outside on its way; such a
   // path still counts when it finally lands inside.
   if (fd < 0 && errno == EXDEV) fd = openResolvedInside(dirFd, relClean);
